When a resource request fails or is cancelled, its completion handler gets only a code and an English sentence. A caller cannot tell a missing file from a refused one without parsing that text, a read error loses its cause, and nothing says how far delivery got.

Every error from a request should carry in its userInfo the number of bytes the data handler was given, under "PHAssetResourceBytesDelivered", and, when a system call failed, its errno under "PHAssetResourceSystemErrorCode". A failed status check should give the system's reason instead of "not a regular file". Codes and other descriptions stay unchanged.

The errors a request ends with are built by Error::make with a domain, a code and a description, and the fourth argument, userInfo, is left at its default. All open and read failures share PHPhotosErrorMissingResource, so the code says only that the file could not be read. The distinction a caller may need, such as a file that is gone versus one it may not open, exists only inside the sentence in brackets.

The information is available at the point of failure and is then lost. openRegularFile turns errno into text with std::strerror and passes back only the string. The read loop does less: when std::fread returns zero and std::ferror is set, it reports the fixed words "the file cannot be read", and errno is never looked at. The fstat branch is misleading as well, because a failing fstat and a file of the wrong type both produce "not a regular file".

Progress is missing too. A request can hand over several chunks and then be cancelled or hit a read error, and the completion handler cannot tell that case from one where nothing arrived, unless the caller keeps its own count. The loop sees the size of each chunk, so it is the natural place to keep that count.

I put both facts in userInfo because Error already has that field for optional extra information, and the signature of the completion handler does not have to change. Defining new error codes would split PHPhotosErrorMissingResource, and callers that test for that code would stop matching. Adding the number to the description would only give callers more text to parse. The keys are plain strings, "PHAssetResourceBytesDelivered" and "PHAssetResourceSystemErrorCode", defined next to the helpers with a comment that states what each one holds.

The byte count is present in every error, including those that occur before any file is opened, where it is 0. That way a caller can read it without first asking which failure it has. The errno key appears only when a system call actually failed. A folder in the file's place opens and passes fstat without error, so there is no errno to report, and a 0 under that key would suggest a value that means nothing. The same goes for an empty path and for a cancellation.

To carry the reason and the errno together, openRegularFile fills a small FileFailure struct instead of a string. systemFailure builds one from an errno value, so the text and the number always come from the same value. missingResource then takes the struct and the byte count, and cancelledRequest does the same job for the two cancellation exits, which currently repeat the same Error::make call.

The fstat condition has to be split in two. When fstat itself fails, I record errno before calling ::close, because close may overwrite it. The description then carries the system's text for that errno rather than "not a regular file". This is the one description that changes, and the old one was wrong for that case. A file that is really not regular keeps its present wording.

The read loop needs some care with errno. std::fread can return a short, non-zero count when the error strikes partway through a chunk. Those bytes are still handed to the data handler, and the zero count that ends the request comes from a later call. By then the handler has run and may have changed errno. So I set errno to 0 before each read, and the first time std::ferror is set I copy errno into readError, which is kept until the request ends. If the stream reports an error without setting errno, readError stays 0 and the key is left out.

The count grows after dataReceived returns, and only if there is a handler, so it means bytes delivered rather than bytes read. If a handler cancels its own request during a chunk, that chunk has been delivered in full, and the cancellation check at the top of the next round reports a count that includes it. A successful request still completes with std::nullopt, so nothing changes there.

Take a path that names no file. Today the description is "The resource cannot be read (No such file or directory).", with the usual system text, and userInfo is null. With the change the description and code are the same, and userInfo holds 0 under "PHAssetResourceBytesDelivered" and ENOENT under "PHAssetResourceSystemErrorCode". Now take a file of 2621440 bytes whose handler cancels during the first chunk. chunkSize is 1 << 20, so today the caller gets PHPhotosErrorUserCancelled and no more. With the change the same error also holds 1048576 as the delivered count, and no errno.

The known callers need no change. PHImageManager passes its request on to this manager, and ImageAcquisitionManager only uses the returned id to cancel. Error's equality operator does compare userInfo, however, so any code that compares a whole Error from here with one it builds itself would now see a difference. I expect callers to test the code instead, as the error constants are meant for that, but this still has to be checked.

Tests should pin down a missing file, with ENOENT and a count of 0, and a folder in the file's place, with the present wording and no errno key. They should also cover a cancellation from inside the first chunk of a larger file, where the count equals that chunk's size, and a request without a data handler, where cancellation reports 0. A symbolic link as the last path component is worth a case as well: O_NOFOLLOW refuses it, and the errno is normally ELOOP. A read error is hard to provoke with an ordinary file, so that branch probably has to rely on review.

@@ -25,9 +25,42 @@
 
 namespace {
 
-Error missingResource(const std::string& why)
-{
-    return Error::make(PHPhotosErrorDomain, PHPhotosErrorMissingResource, "The resource cannot be read (" + why + ").");
+// Every error made here carries bytesDeliveredKey in its userInfo: how many of the file's bytes
+// the data handler had been given when the request ended. systemErrorKey is there too when a
+// system call failed, and holds that call's errno.
+constexpr const char* bytesDeliveredKey = "PHAssetResourceBytesDelivered";
+constexpr const char* systemErrorKey = "PHAssetResourceSystemErrorCode";
+
+// Why a file cannot be opened or read. The system error is 0 when no system call failed, as for a
+// folder in the file's place.
+struct FileFailure {
+    std::string why;
+    int systemError = 0;
+};
+
+FileFailure systemFailure(int systemError)
+{
+    return FileFailure { std::strerror(systemError), systemError };
+}
+
+Value failureInfo(int64_t bytesDelivered, int systemError)
+{
+    Value info;
+    info.set(bytesDeliveredKey, bytesDelivered);
+    if (systemError != 0)
+        info.set(systemErrorKey, systemError);
+    return info;
+}
+
+Error missingResource(const FileFailure& failure, int64_t bytesDelivered)
+{
+    return Error::make(PHPhotosErrorDomain, PHPhotosErrorMissingResource, "The resource cannot be read (" + failure.why + ").",
+        failureInfo(bytesDelivered, failure.systemError));
+}
+
+Error cancelledRequest(int64_t bytesDelivered)
+{
+    return Error::make(PHPhotosErrorDomain, PHPhotosErrorUserCancelled, "The request was cancelled.", failureInfo(bytesDelivered, 0));
 }
 
 struct FileCloser {
@@ -36,28 +69,34 @@
 
 // The store's files are regular files it wrote itself; anything else in their place (a link, a
 // pipe, a folder) is not read, and a pipe cannot block the open.
-std::unique_ptr<std::FILE, FileCloser> openRegularFile(const std::string& path, std::string* failure)
+std::unique_ptr<std::FILE, FileCloser> openRegularFile(const std::string& path, FileFailure* failure)
 {
     // O_NOFOLLOW refuses a link as the last path component, and O_NONBLOCK keeps the open of a
     // pipe from waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *failure = std::strerror(errno);
+        *failure = systemFailure(errno);
         return nullptr;
     }
     struct stat status {};
     // fstat on the open descriptor checks the file actually opened, not whatever the path names
     // afterwards.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Recorded before the close, which may overwrite errno.
+        *failure = systemFailure(errno);
         ::close(fd);
-        *failure = "not a regular file";
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        *failure = FileFailure { "not a regular file" };
         return nullptr;
     }
     std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
     // On success the FILE owns the descriptor and fclose releases it; it is closed by hand only
     // when fdopen fails.
     if (!file) {
-        *failure = std::strerror(errno);
+        *failure = systemFailure(errno);
         ::close(fd);
     }
     return file;
@@ -102,27 +141,39 @@
             if (completion)
                 completion(error);
         };
+        int64_t bytesDelivered = 0;
         if (isCancelled(request))
-            return end(Error::make(PHPhotosErrorDomain, PHPhotosErrorUserCancelled, "The request was cancelled."));
+            return end(cancelledRequest(bytesDelivered));
         if (path.empty())
-            return end(missingResource("the library has no file for it"));
-        std::string failure;
+            return end(missingResource(FileFailure { "the library has no file for it" }, bytesDelivered));
+        FileFailure failure;
         const auto file = openRegularFile(path, &failure);
         if (!file)
-            return end(missingResource(failure));
+            return end(missingResource(failure, bytesDelivered));
         std::vector<uint8_t> chunk(chunkSize);
+        int readError = 0;
         for (;;) {
             if (isCancelled(request))
-                return end(Error::make(PHPhotosErrorDomain, PHPhotosErrorUserCancelled, "The request was cancelled."));
+                return end(cancelledRequest(bytesDelivered));
+            errno = 0;
             // The buffer is reused for every read, so a chunk's span is valid only during its
             // handler call.
             const size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+            // A read that fails partway still returns the bytes it got, and the zero count comes
+            // from a later call, so the errno of the first failure is kept until then.
+            if (readError == 0 && std::ferror(file.get()))
+                readError = errno;
             // A zero count is either end of file, reported as success, or a read error, told apart
             // by ferror.
-            if (count == 0)
-                return std::ferror(file.get()) ? end(missingResource("the file cannot be read")) : end(std::nullopt);
-            if (dataReceived)
+            if (count == 0) {
+                if (std::ferror(file.get()))
+                    return end(missingResource(FileFailure { "the file cannot be read", readError }, bytesDelivered));
+                return end(std::nullopt);
+            }
+            if (dataReceived) {
                 dataReceived(std::span<const uint8_t>(chunk.data(), count));
+                bytesDelivered += int64_t(count);
+            }
         }
     });
     return request;
